Phrase files can only be loaded when the path spells out the ".mid" extension. A path such as "phrases/Bend01" ends in the load error report, although ".mid" is the one type the loader accepts. A path whose file name has no extension should load the ".mid" file of that name. Paths that already carry an extension, and the path text in the error report, should stay as they are.

`LoadFileSmf` hands `path` to `io->Load` exactly as it receives it. By its contract, `CArticFileIO::Load` returns 0 for anything that is not a ".mid" file, so a path without an extension can never succeed. The function then falls through to `ReportErr`, even when the matching file lies in the right directory. Since only one extension can work, a missing one is unambiguous and can be filled in.

I want to complete the path before the single `Load` call. The alternative is to try the path as given and retry with ".mid" after a failure. That first attempt is bound to fail, and the retry would depend on how a `CArticFileIO` behaves after a failed load, which I would have to check. Completing every name that does not end in ".mid" is also possible, but it would turn "Bend01.dat" into "Bend01.dat.mid", which is surely not what the author of such a path meant. So I add the extension only when the file name contains no dot.

The dot has to be looked for in the file name, not in the whole path, because a directory may contain one. Today "phrases.v2/Bend01" goes to `Load` unchanged and is refused. With the new helper the last separator is at index 10, so the name starts at 11, while the last dot is at 7, and the path becomes "phrases.v2/Bend01.mid". For "phrases/Bend01.MID" the name starts at 8 and the dot is at 14, so the path is passed on unchanged, as it is now. Both slash and backslash count as separators. Engine text is CP932, where a backslash byte can be the second half of a double-byte character, but `CString::ReverseFind` only matches at character starts, so such a character does not split the name.

An empty path, or one that ends in a separator, has no file name to complete. Adding the extension there would ask for a file called ".mid", so these come back untouched and fail as before. A name like "Take1.5" contains a dot and therefore counts as having an extension. It still needs ".mid" written out, which I accept because guessing there would also catch real foreign extensions. The report keeps using `path`, so its text still matches what was configured, and the comment above it should say that the path appears as given. The phrase expressions call `LoadFileSmf` with a path and a list pointer, and neither the signature nor the return values change for them.

A test should load one existing phrase file through its full path and through the same path without ".mid", and expect 0 and a non-null list both times. It should repeat the short form inside a directory whose name contains a dot. An extensionless path with no matching file should still return what `ReportErr` gives, with the detail ending in the path as passed in.

@@ -12,6 +12,23 @@
 constexpr char kLoadReason[] = "SMFを読み出す際にｴﾗｰが発生した。";
 constexpr char kCcReason[] = "SMFから読み込んだControl Changeｲﾍﾞﾝﾄを貼り込む際にｴﾗｰが発生した。";
 constexpr char kPbReason[] = "SMFから読み込んだPBｲﾍﾞﾝﾄを貼り込む際にｴﾗｰが発生した。";
+
+// The extension of the phrase files; CArticFileIO::Load accepts no other.
+constexpr char kPhraseExt[] = ".mid";
+
+// The phrase file that path stands for: a file name without an extension gets kPhraseExt. A name
+// that already holds a '.' and a path without a file name come back as given.
+CString PhraseFilePath(const CString& path) {
+    // ReverseFind matches at character starts only, so a double-byte character whose second byte
+    // equals a backslash is not taken for a separator.
+    const int back = path.ReverseFind('\\'), slash = path.ReverseFind('/');
+    // Where the file name starts; 0 for a path without a separator.
+    const int name = (back > slash ? back : slash) + 1;
+    if (name >= path.GetLength()) return path;
+    // A '.' before the name belongs to a directory and is no extension of the file.
+    if (path.ReverseFind('.') >= name) return path;
+    return path + kPhraseExt;
+}
 
 // Flag bits of a paste. kSnap moves start and end to nearby notes, and kSnapToEnd then snaps the
 // end to a note-off rather than a note-on. kResetAtEnd makes the limit the snapped end. kReplace
@@ -204,14 +221,16 @@
     // The file is read only into a null *list; an existing empty list, a null io or a null list
     // pointer falls through to the error report.
     if (list && !*list && io) {
-        if (io->Load(path.c_str()) == 1) {
+        // A path without an extension stands for the ".mid" file of that name.
+        const CString file = PhraseFilePath(path);
+        if (io->Load(file.c_str()) == 1) {
             *list = io->GetEvntListPtr();
             // A successful load that yields no list returns 1 without a report.
             return *list ? 0 : 1;
         }
     }
     // The return value of ReportErr is what the caller receives; the path is appended to the
-    // detail.
+    // detail as the caller gave it, without an extension filled in above.
     return ReportErr(kPhase1, kLoadReason, "CArticWrkUtil::LoadFileSmf", "ﾌｧｲﾙ名 = " + path);
 }
 
